The channel list offers no menu on its rows, so adding a channel to the favourites means choosing a row and then going to the toolbar. Right-clicking a channel should offer joining it and adding it to the favourites, available exactly when the toolbar allows them.

The page connects two ways of joining, the joinSelected button and a double click on a row, and both end in joinRow(). Adding a favourite has one way, the addFavourite button, which reads view->currentIndex(). A context menu request from the view has no handler next to these connections, so the pointer has to travel to the toolbar even when it already rests on the wanted channel.

I let the view emit customContextMenuRequested and build a small menu from joinSelected and addFavourite themselves. Each menu entry takes its icon, text and enabled state from the button, and choosing it clicks that button. The alternative is to call joinRow() and client.favourites().append() directly from the menu, but that repeats the empty-name check for favourites and needs its own enabling rule. Clicking the button also keeps the rule at the moment of choosing, because click() does nothing on a disabled button.

The buttons act on the current row, so the handler makes the row under the pointer current before it opens the menu. With row 2 current and a right click on row 7 holding "#tea", these connections offer nothing today, and the favourite button reads whichever row is current. With the menu, row 7 becomes current, and its favourite entry appends "#tea". A right click below the last row gives an invalid index, so the handler returns, opens no menu and leaves the current row alone. The position is in viewport coordinates, so it has to be mapped through view->viewport(). The menu deletes itself on closing, so repeated clicks do not pile up menus under the view.

The comment about both ways of joining has to cover the menu as well, since it also reaches joinRow() through the button. A test should emit the request over a row that is not current, then check the current row, the two entries and their enabled states, and that the favourite entry appends that row's channel. A request over empty space should create no menu.

@@ -24,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
 #include <QSpinBox>
@@ -208,10 +209,27 @@
         view->setColumnHidden(ChannelList::TopicColumn, on);
         view->setHeaderHidden(on);
     });
-    // Both ways of joining go through joinRow(), which does nothing when channelAt() gives an
+    // Every way of joining goes through joinRow(), which does nothing when channelAt() gives an
     // empty name.
     connect(joinSelected, &QToolButton::clicked, this, [this] { joinRow(view->currentIndex().row()); });
     connect(view, &QTreeView::doubleClicked, this, [this](const QModelIndex &index) { joinRow(index.row()); });
+    // A row's menu clicks the toolbar buttons, which act on the current row, so the row under the
+    // pointer becomes the current one first.
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QTreeView::customContextMenuRequested, this, [this](const QPoint &position) {
+        const QModelIndex index = view->indexAt(position);
+        if (!index.isValid())
+            return;
+        view->setCurrentIndex(index);
+        auto *menu = new QMenu(view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QToolButton *button : {joinSelected, addFavourite}) {
+            QAction *action = menu->addAction(button->icon(), button->text());
+            action->setEnabled(button->isEnabled());
+            connect(action, &QAction::triggered, button, &QToolButton::click);
+        }
+        menu->popup(view->viewport()->mapToGlobal(position));
+    });
     connect(addFavourite, &QToolButton::clicked, this, [this] {
         // This uses the current row, not the selection; an empty name adds nothing.
         const QString channel = client.channelList().channelAt(view->currentIndex().row());
